When the display cannot be set up, the start-up boxes can mislead the player. If the hardware device fails in every mode, the notice about switching to the software device appears before anyone knows whether there is one, so a machine without it promises a switch that never comes. Separately, any device call that fails while the material, states, transforms or light are set up is reported as a plain E_FAIL, which hides the cause. The notice should appear only when a software device is ready to be tried, and these failures should carry the code of the failing call.

Render_InitDisplay loops over devices. Each pass fetches the selected device, tries its modes from the chosen width down, and returns S_OK at the first mode whose device objects can be created. When all the modes fail, the variable last holds the failure from the smallest mode tried. What happens with that value afterwards is where the first problem lies.

For a hardware device, the present code calls Shell_ShowError(last, 2) straight away. Kind 2 is the warning shown before the switch to the software device. Only after that box is answered does the code call Display_SelectDefaultDevice(true) and check that the selected device is not a hardware one. If that check fails, the function returns last. The player has then been told about a switch that does not happen.

The caller makes this worse. The game start passes a failed result to Shell_ShowError with kind 1, the fatal box, after which the launcher is closed. So on a machine where only the hardware device was confirmed, the player sees two boxes in a row that contradict each other: first the software fall-back, then the end of the program.

The second problem is in Render_CreateDeviceObjects. Every device call there is wrapped in FAILED, and every failure returns E_FAIL. The HRESULT that the call produced is dropped on the same line. Render_InitDisplay passes on whatever it gets, and that value chooses the text in the box. E_FAIL says nothing about the cause, and it probably has no entry of its own, so the player gets kGenericError, which advises enabling debug output.

Both problems have the same effect: the box does not describe what happened. I therefore treat them as one change to the failure path. Neither Shell_ShowError nor the message table needs to change, because both do the right thing when they are given the right code at the right time.

For the first problem, the order has to be reversed: look for the software device first, then announce it. I put the three-part check into a helper, SelectSoftwareDevice, which returns true only if the selection succeeds, the selected device can be fetched, and that device is not a hardware one. These are the conditions the present code tests, stated positively. The box is shown only when the helper returns true, and the loop then starts its next pass.

I also considered keeping the early box and changing its kind when no software device exists. That would still put two boxes with the same cause in front of the player, because the caller shows the fatal one anyway. Returning the code without a box is simpler and leaves the final word to the caller, which already handles it.

The loop body is long because the mode chain sits inside the device fall-back. With the chain in its own function, TryModes, Render_InitDisplay shows only the policy: get the device, try its modes, and on failure either return or switch. The chain itself keeps its rules. An unknown width still starts at index 5, which is 640 x 480, the depth still comes from defaultMode, and a mode whose device objects fail is still released with Render_ReleaseDeviceObjects and DestroyObjects before the next one.

For the second problem, Render_CreateDeviceObjects keeps an hr variable, and each check returns it instead of E_FAIL. I prefer this to inventing a separate code for each set-up step. New codes would tell a developer which step broke, but they would hide the device's own reason again, and they would need new texts. The function still ends with S_OK, so a positive success code from a device call does not leak to the caller, and null arguments still give E_INVALIDARG.

Take a chosen width of 1024 and a machine with only a hardware device, where each back buffer fails with DDERR_OUTOFVIDEOMEMORY. The chain starts at index 3 and makes six attempts, from 1024 x 768 to 320 x 240. Today last is DDERR_OUTOFVIDEOMEMORY, the kind-2 box appears, the software selection fails, and the function returns the code. With the new order the same six attempts are made and the same code is returned, but no box is shown on the way.

Now take a software device on which CreateLight returns E_OUTOFMEMORY in every mode. Today Render_CreateDeviceObjects turns this into E_FAIL, so Render_InitDisplay returns 0x80004005. With the new code the result is E_OUTOFMEMORY, 0x8007000E, so the box can be about memory. If the code has no text of its own, the box falls back to the generic one, which is no worse than today.

One detail needs care. SelectSoftwareDevice changes the selected device, and this now happens before the box instead of after it. The local device pointer was read earlier in the pass and its hardware flag is tested first, so the later selection does not affect that test. When the software device itself fails, device->hardware is false, the helper is not called, and the function returns as it does now, without a box. That also guarantees that the loop ends.

The comments have to follow. The one in Render_CreateDeviceObjects says that a failing step returns E_FAIL and that Render_InitDisplay releases the objects. Both statements would be wrong, so it should say that the failing call's code is returned and that the caller releases what was made. The summary at the top should mention both rules as well, because they explain why the announcement comes after the selection.

A test should pin the fall-back in both directions. If the confirm function refuses the software device and the framebuffer limit is below 320 x 240, Render_Init should fail and Launcher_Boxes should stay empty. If both devices are confirmed under the same limit, exactly one box should be recorded, and the attempts should cover the hardware chain followed by the software chain. Whether the limit also applies in headless mode still has to be checked. The codes from the device calls are harder to provoke, because the device probably has no way to force a failure, so that part rests mostly on reading the code.

@@ -2,8 +2,9 @@
  * Sets up and tears down the display. Meshes are built first, then a full-screen mode is tried,
  * from the chosen width down. For each mode the shared material, transforms and light are created,
  * and any failure releases them before the next mode. Other modules read these objects through
- * globals. Error codes map to message texts shown in a box. Kind 1 also sets a close request and
- * calls an optional hook.
+ * globals. A device call that fails hands its own code up to the caller, and the switch to the
+ * software device is announced only once that device is selected. Error codes map to message texts
+ * shown in a box. Kind 1 also sets a close request and calls an optional hook.
  */
 #include "shell/render.h"
 
@@ -66,6 +67,46 @@
 };
 constexpr const char* kGenericError = "Generic application error.\n\nEnable debug output for detailed information.";
 
+// Tries the modes of one device, from the chosen width down. S_OK at the first mode that works
+// with its device objects made, else the failure from the smallest mode tried.
+HRESULT TryModes(void* window, DisplayDriver* driver, DisplayDevice* device) {
+    DisplayMode mode = device->defaultMode;  // its depth stays; width and height come from the chain
+    const uint32_t flags = D3DFW_FULLSCREEN | D3DFW_BACKBUFFER | D3DFW_ZBUFFER;
+
+    // A width that is none of the nine (an edited settings file) starts at 640 x 480: the
+    // game must not run without a display.
+    int first = 5;
+    // Widths are unique, so at most one entry matches. A chosen width of 1024 gives first = 3,
+    // and the modes tried are 1024 x 768 down to 320 x 240.
+    for (int i = 0; i < 9; ++i)
+        if (kModes[i][0] == g_chosenWidth) first = i;
+
+    HRESULT last = E_FAIL;
+    for (int i = first; i < 9; ++i) {
+        mode.width = kModes[i][0];
+        mode.height = kModes[i][1];
+        last = g_framework->Initialize(window, driver, device, &mode, flags);
+        if (FAILED(last)) continue;
+
+        GfxDevice* d = g_framework->GetD3DDevice();
+        GfxViewport* v = g_framework->GetViewport();
+        last = Render_CreateDeviceObjects(d, v);
+        if (SUCCEEDED(last)) return S_OK;
+        // A mode whose device objects fail is fully released before the next mode, so no
+        // material or light from it carries over.
+        Render_ReleaseDeviceObjects(d, v);
+        g_framework->DestroyObjects();
+    }
+    return last;
+}
+
+// Selects the software device; false when there is none to fall back on.
+bool SelectSoftwareDevice() {
+    DisplayDevice* software = nullptr;
+    return SUCCEEDED(Display_SelectDefaultDevice(true)) && SUCCEEDED(Display_GetSelected(nullptr, &software)) &&
+           !software->hardware;
+}
+
 }  // namespace
 
 HRESULT Render_Init(void* window) {
@@ -86,60 +127,32 @@
         DisplayDevice* device = nullptr;
         HRESULT hr = Display_GetSelected(&driver, &device);
         if (FAILED(hr)) return hr;
-        DisplayMode mode = device->defaultMode;  // its depth stays; width and height come from the chain
-        const uint32_t flags = D3DFW_FULLSCREEN | D3DFW_BACKBUFFER | D3DFW_ZBUFFER;
-
-        // A width that is none of the nine (an edited settings file) starts at 640 x 480: the
-        // game must not run without a display.
-        int first = 5;
-        // Widths are unique, so at most one entry matches. A chosen width of 1024 gives first = 3,
-        // and the modes tried are 1024 x 768 down to 320 x 240.
-        for (int i = 0; i < 9; ++i)
-            if (kModes[i][0] == g_chosenWidth) first = i;
-
-        // After the loop this holds the failure from the smallest mode tried.
-        HRESULT last = E_FAIL;
-        for (int i = first; i < 9; ++i) {
-            mode.width = kModes[i][0];
-            mode.height = kModes[i][1];
-            hr = g_framework->Initialize(window, driver, device, &mode, flags);
-            if (SUCCEEDED(hr)) {
-                GfxDevice* d = g_framework->GetD3DDevice();
-                GfxViewport* v = g_framework->GetViewport();
-                hr = Render_CreateDeviceObjects(d, v);
-                if (SUCCEEDED(hr)) return S_OK;
-                // A mode whose device objects fail is fully released before the next mode, so no
-                // material or light from it carries over.
-                Render_ReleaseDeviceObjects(d, v);
-                g_framework->DestroyObjects();
-            }
-            last = hr;
-        }
-        if (!device->hardware) return last;
-        Shell_ShowError(last, 2);
-        DisplayDevice* software = nullptr;
-        if (FAILED(Display_SelectDefaultDevice(true)) || FAILED(Display_GetSelected(nullptr, &software)) ||
-            software->hardware)
-            return last;  // no software device to fall back on
+        hr = TryModes(window, driver, device);
+        if (SUCCEEDED(hr)) return S_OK;
+        // The box announces the switch, so the software device must be selected before it is shown.
+        // Without one the caller gets the code and no box appears here.
+        if (!device->hardware || !SelectSoftwareDevice()) return hr;
+        Shell_ShowError(hr, 2);
     }
 }
 
 HRESULT Render_CreateDeviceObjects(GfxDevice* device, GfxViewport* viewport) {
     if (!device || !viewport) return E_INVALIDARG;
 
-    // Each step that fails returns E_FAIL and leaves the objects already made. Render_InitDisplay
-    // releases them.
-    if (FAILED(device->CreateMaterial(&g_material))) return E_FAIL;
+    // Each step that fails returns the code of the call that failed, so the error box can tell the
+    // cause, and leaves the objects already made. The caller releases them.
+    HRESULT hr = device->CreateMaterial(&g_material);
+    if (FAILED(hr)) return hr;
     std::memset(&g_materialDesc, 0, sizeof g_materialDesc);
     g_materialDesc.dwSize = sizeof g_materialDesc;
     D3DMATERIALHANDLE handle = 0;
-    if (FAILED(g_material->GetHandle(device, &handle))) return E_FAIL;
-    if (FAILED(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle))) return E_FAIL;
-
-    if (FAILED(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR))) return E_FAIL;
-    if (FAILED(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR))) return E_FAIL;
-    if (FAILED(device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0))) return E_FAIL;
-    if (FAILED(device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0))) return E_FAIL;
+    if (FAILED(hr = g_material->GetHandle(device, &handle))) return hr;
+    if (FAILED(hr = device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle))) return hr;
+
+    if (FAILED(hr = device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR))) return hr;
+    if (FAILED(hr = device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR))) return hr;
+    if (FAILED(hr = device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0))) return hr;
+    if (FAILED(hr = device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0))) return hr;
 
     // The identity with depth halved; the menu pages use it as their view.
     g_menuViewMatrix = D3DMATRIX{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
@@ -148,21 +161,21 @@
     D3DMATRIX view, projection;
     // The view and projection are built locally and handed only to the device.
     // g_translationMatrix, the identity, becomes the starting world transform.
-    if (FAILED(Display_SetViewMatrix(&view, {0, 0, -6.5f}, {0, 0, 0}, {0, 1, 0}))) return E_FAIL;
-    if (FAILED(Display_SetProjectionMatrix(&projection, 1.57f, 0.75f, 1.0f, 1e7f))) return E_FAIL;
-    if (FAILED(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_translationMatrix))) return E_FAIL;
-    if (FAILED(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view))) return E_FAIL;
-    if (FAILED(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection))) return E_FAIL;
-    if (FAILED(device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1))) return E_FAIL;
-
-    if (FAILED(device->CreateLight(&g_light))) return E_FAIL;
+    if (FAILED(hr = Display_SetViewMatrix(&view, {0, 0, -6.5f}, {0, 0, 0}, {0, 1, 0}))) return hr;
+    if (FAILED(hr = Display_SetProjectionMatrix(&projection, 1.57f, 0.75f, 1.0f, 1e7f))) return hr;
+    if (FAILED(hr = device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_translationMatrix))) return hr;
+    if (FAILED(hr = device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view))) return hr;
+    if (FAILED(hr = device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection))) return hr;
+    if (FAILED(hr = device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1))) return hr;
+
+    if (FAILED(hr = device->CreateLight(&g_light))) return hr;
     // A white point light at (12, 0, 0) with constant attenuation 1. The menu pages move it each
     // frame through g_lightDesc.
     Display_InitLight(&g_lightDesc, D3DLIGHT_POINT, 12.0f, 0.0f, 0.0f);
     g_lightDesc.dcvColor.r = g_lightDesc.dcvColor.g = g_lightDesc.dcvColor.b = 1.0f;
     g_lightDesc.dvAttenuation0 = 1.0f;
-    if (FAILED(g_light->SetLight(&g_lightDesc))) return E_FAIL;
-    if (FAILED(viewport->AddLight(g_light))) return E_FAIL;
+    if (FAILED(hr = g_light->SetLight(&g_lightDesc))) return hr;
+    if (FAILED(hr = viewport->AddLight(g_light))) return hr;
     return S_OK;
 }
 
